A JVM may set no maximum for a memory area, which is common for non-heap memory, and the management API then answers -1 as the maximum. Today the check divides by that value, reports huge negative percentages and stays OK. For such an area, show used and committed memory in bytes, say there is no maximum, don't apply the thresholds, and leave percentages and maximum out of the perfdata.

`judge` reads `used`, `committed` and `max` of one area and divides the first two by the third. The only value of `max` it treats specially is 0, which throws. The JVM uses -1 for a maximum that is undefined, and that value passes the `max == 0` test and goes straight into the division. The result is a percentage with no meaning, and because it is negative, a "ge" comparison against any ordinary threshold never matches. The area therefore looks healthy while its text and its perfdata are nonsense.

Take a non-heap area with `used` 104857600, `committed` 115343360 and `max` -1. At present `used_pct` becomes -10485760000 and `committed_pct` becomes -11534336000, and with a warning threshold of 80 the used state is OK. With the new branch the same area gives a message with the two sizes followed by "(no maximum)", and two perfdata items, `non-heap-used` with 104857600 and `non-heap-committed` with 115343360. Both are in bytes, with a minimum of 0 and an empty maximum. An area with `max` 1000 and `used` 850 does not enter the branch and still comes out at 85 percent.

I considered throwing for a negative maximum, as the code does for 0. That would turn a normal JVM configuration into a permanent UNKNOWN and would also hide the other area's result, so it is the wrong answer here. Using `committed` as a substitute maximum is no better: the JVM raises committed memory as it needs more, so a high share of it is ordinary and would cause false alarms. Without a limit there is no share to compare with percent thresholds, so the honest result is to show the bytes and leave the state at the OK that `Judged` probably starts with.

I put this into a separate function, `without_max`, because the message and the perfdata both differ from the normal case, and conditions spread through `judge` would be harder to read. It keeps the same labels for the byte values, so existing graphs of those continue. The percent items and the `-max` item are absent for such an area, since any number there would be invented. The message keeps the trailing ", ", which the code that joins the two areas probably relies on. The test is `max < 0` rather than an exact comparison with -1, because no negative maximum can be a real limit. Zero still throws with the same text.

The branch applies to whichever area lacks a maximum, so heap and non-heap are treated alike. A test should pin down an answer with a normal heap and a non-heap `max` of -1: the heap is judged as before, the non-heap text contains "(no maximum)" and no percent sign, and the perfdata has no `non-heap-used-percent`, `non-heap-committed-percent` or `non-heap-max`. A second case should have a heap above its critical threshold beside an unlimited non-heap area, to confirm that the run still ends critical. A third should keep the failure for a maximum of 0.

@@ -1,5 +1,6 @@
 // jee-heap: heap and non-heap memory of a WildFly server's JVM, used and
-// committed as shares of the maximum.
+// committed as shares of the maximum, or in bytes alone where the JVM sets no
+// maximum.
 #include <stdexcept>
 #include <string>
 
@@ -33,14 +34,32 @@
     int state = lib::base::STATE_OK;
 };
 
+// An area for which the JVM sets no maximum (it sends -1, as is common for
+// non-heap memory): there is nothing to take a share of, so used and committed
+// are shown in bytes and not judged, and the perfdata carries neither
+// percentages nor a maximum.
+Judged without_max(const nlohmann::ordered_json& area, const char* title, const char* label) {
+    Judged out;
+    out.msg = fmt::format("{0} used: {1}, {0} committed: {2} (no maximum), ", title,
+                          lib::human::bytes2human(lib::jsonpath::number(area, "used")),
+                          lib::human::bytes2human(lib::jsonpath::number(area, "committed")));
+    out.perfdata = lib::base::get_perfdata(fmt::format("{}-used", label),
+                                           lib::txt::json2str(lib::jsonpath::get(area, "used")), "B", {}, {}, 0);
+    out.perfdata += lib::base::get_perfdata(fmt::format("{}-committed", label),
+                                            lib::txt::json2str(lib::jsonpath::get(area, "committed")), "B", {}, {}, 0);
+    return out;
+}
+
 // One of the two memory areas: `member` of the answer, shown as `title`,
-// with perfdata labels beginning with `label`.
+// with perfdata labels beginning with `label`. Its shares of the maximum are
+// judged; an area without a maximum is only shown (without_max()).
 Judged judge(const nlohmann::ordered_json& result, const std::string& member, const char* title, const char* label,
              const lib::wildfly::Options& args) {
     const auto& area = lib::jsonpath::get(result, member);
     const double used = lib::jsonpath::number(area, "used");
     const double committed = lib::jsonpath::number(area, "committed");
     const double max = lib::jsonpath::number(area, "max");
+    if (max < 0) return without_max(area, title, label);
     if (max == 0) throw std::domain_error(fmt::format("\"{}.max\" is 0 in the answer", member));
     const double used_pct = lib::base::round2(used / max * 100);
     const double committed_pct = lib::base::round2(committed / max * 100);
